The rule for how a calibration ends is written out separately in StopCalibration and GetCalibrationStatus, and the two do not agree. StopCalibration returns the scanner to locked only if it is still calibrating. A status poll that finds a final code sets locked regardless of what the status has become by then.

Please make both follow one rule: once the calibration thread is joined, a calibrating status becomes locked and any other status is left alone. GetCalibrationStatus should also become easier to follow, with polling during a calibration separate from polling a locked scanner. Reported codes, documents and log texts must stay as they are.

A calibration leaves the calibrating status in two places. StopCalibration calls Reap(true), loads m_ulStatus, and stores kStatusLocked if the load gave kStatusCalibrating. GetCalibrationStatus does the equivalent when it sees kComplete, kError or kCanceled: it calls Reap(false) and then stores kStatusLocked with no check at all. Both mean "the run is over, so the scanner is locked and idle again", but only the first one says under which condition that holds.

The poll relies on a local copy of the status taken before the join. If m_ulStatus changes between that load and the store, the poll overwrites the newer value with locked. StopCalibration has a much smaller version of the same gap, because its load and its store are two separate atomic operations. Operations on a scanner object run on one thread at a time, apart from the session-event code, so this is probably hard to hit today. Whether the session-event code ever writes the status still has to be checked. I don't want correctness here to depend on that answer when the rule is so short.

I therefore put the rule into one file-local function, EndRun, which joins the thread and then does a compare_exchange_strong from kStatusCalibrating to kStatusLocked. The comparison and the store become one step, and a failed exchange is exactly the "leave it alone" case, so its result needs no handling. StopCalibration passes stop as true and the poll passes false, which keeps the difference between telling the worker to stop and merely collecting a worker that has finished.

A smaller fix would be to copy StopCalibration's check into the poll. That would make the two agree today but leave the rule written twice, which is how they came to differ. A private member function would be the other natural home, but it needs a declaration in the class, and nothing here requires one: the function only needs the CalibrationRun and the status word, and both can be passed by reference. The signature also shows that it touches nothing else of the scanner object.

The body of GetCalibrationStatus needs the same separation. One mutable code variable is first read from the run and then, in the locked branch, overwritten with a value that has nothing to do with the first read. The two branches answer different questions, so I give each its own function. PollRunning reads Code(), ends the run if the code is final, and returns that code. PollIdle joins a finished thread, derives kCalibrated or kNotCalibrated from Calibrated(), and clears the last report. The operation itself then picks one of them by the status it loaded and goes on to build the document.

Order matters in both. PollRunning has to read the code before it calls EndRun and return that same value, because the final code is reported this once while the status is already back to locked. In PollIdle the join comes before Calibrated() is read, and ForgetReport() comes after it, as now. PollIdle keeps calling Reap(false) directly instead of going through EndRun: it is chosen when the status was read as locked, so there is no calibrating status to give back. The read of Code() that the locked path makes today simply goes away, since its value is always replaced.

Take a poll with the status at kStatusCalibrating and the run at kComplete. Under the present lines it joins the thread, stores kStatusLocked and reports 5, and the new lines give the same three results. Now suppose the status becomes kStatusClosed while the join is waiting. The present lines still store kStatusLocked, so a closed scanner looks locked. With the exchange, the status stays kStatusClosed and the poll still reports 5. A poll that reads kInProgress returns 4 and joins nothing in either version.

For callers, the control-code dispatch that starts, stops and polls calibration keeps the same signatures and the same return values. The only difference they could notice is that a status changed during the join survives the poll. In StartCalibration only the comment changes, so that it says where the calibrating status is given back. The file now names std::atomic itself, so it includes the standard header for it.

A test should pin down that each of the three final codes is reported once and leaves the scanner locked, and that the next poll answers 1 or 0. It should also check that stopping a running calibration leaves the scanner locked. The changed-status case is harder to arrange, because the status has to move while the worker is being joined. A fake command that writes the status word just before the worker finishes would probably do it, provided the test can reach that word.

@@ -1,9 +1,45 @@
 // CVUVOVovezeLLD: the calibration operations, over its CalibrationRun.
+#include <atomic>
+
 #include "lld/session/model.h"
 #include "lld/session/result_codes.h"
 #include "lld/session/scanner_lld.h"
 
 namespace m71k::lld {
+
+namespace {
+
+// Joins the run's thread, telling it to stop first when stop is set. A status that is still
+// calibrating then becomes locked; any other status is left as it is.
+void EndRun(CalibrationRun &run, std::atomic<int32_t> &status, bool stop)
+{
+	run.Reap(stop);
+	int32_t expected = kStatusCalibrating;
+	status.compare_exchange_strong(expected, kStatusLocked);
+}
+
+// The code of a poll while calibrating. A final code (complete, error or canceled) ends the run
+// and is still reported this once.
+uint32_t PollRunning(CalibrationRun &run, std::atomic<int32_t> &status)
+{
+	const uint32_t code = run.Code();
+	if (code == CalibrationRun::kComplete || code == CalibrationRun::kError || code == CalibrationRun::kCanceled)
+		EndRun(run, status, false);
+	return code;
+}
+
+// The code of a poll when locked: 1 or 0 from Calibrated(). The progress and error are cleared.
+uint32_t PollIdle(CalibrationRun &run)
+{
+	// A finished thread is joined before the calibrated state is read.
+	if (run.Done())
+		run.Reap(false);
+	const uint32_t code = run.Calibrated() ? CalibrationRun::kCalibrated : CalibrationRun::kNotCalibrated;
+	run.ForgetReport();
+	return code;
+}
+
+} // namespace
 
 uint32_t CVUVOVovezeLLD::StartCalibration(BSTR *pstrOut)
 {
@@ -12,8 +48,8 @@
 		return WrongStatus("StartCalibration");
 	if (const uint32_t rc = m_calibration.Start(m_timeouts.calibrationWait, m_timeouts.calibrationStep))
 		return rc;
-	// The status becomes calibrating only after Start has confirmed the thread runs. The returned
-	// document always carries code 2.
+	// The status becomes calibrating only after Start has confirmed the thread runs; EndRun gives it
+	// back. The returned document always carries code 2.
 	m_ulStatus = kStatusCalibrating;
 	std::u16string doc = u"<LYNMaintenanceStatus Code=\"2\"><CancelAbility>Off</CancelAbility>\n<ScannerName>";
 	doc += kProductName;
@@ -29,10 +65,7 @@
 {
 	if (!m_calibration.HasThread())
 		return;
-	// Stops and joins the thread. The status returns to locked only if it was still calibrating.
-	m_calibration.Reap(true);
-	if (m_ulStatus.load() == kStatusCalibrating)
-		m_ulStatus = kStatusLocked;
+	EndRun(m_calibration, m_ulStatus, true);
 }
 
 uint32_t CVUVOVovezeLLD::GetCalibrationStatus(const uint8_t *, uint32_t *pULOut, size_t stOutBuffSize, BSTR *pstrOut)
@@ -55,23 +88,8 @@
 	}
 	*pstrOut = nullptr;
 
-	uint32_t code = m_calibration.Code();
-	// While calibrating, a final code (complete, error or canceled) joins the thread and returns
-	// the status to locked, and that code is still reported this once. When locked, the code is 1
-	// or 0 from Calibrated(), and the progress and error are cleared.
-	if (status == kStatusCalibrating) {
-		if (code == CalibrationRun::kComplete || code == CalibrationRun::kError ||
-		    code == CalibrationRun::kCanceled) {
-			m_calibration.Reap(false);
-			m_ulStatus = kStatusLocked;
-		}
-	} else {
-		// A finished thread is joined before the calibrated state is read.
-		if (m_calibration.Done())
-			m_calibration.Reap(false);
-		code = m_calibration.Calibrated() ? CalibrationRun::kCalibrated : CalibrationRun::kNotCalibrated;
-		m_calibration.ForgetReport();
-	}
+	const uint32_t code = status == kStatusCalibrating ? PollRunning(m_calibration, m_ulStatus)
+							   : PollIdle(m_calibration);
 	// Supplies the error text that the document uses only for the error code.
 	const auto errorText = [this](uint32_t err) { return GetLastErrorString(err); };
 	*pstrOut = Bstr(m_calibration.Document(code, errorText)).Detach();
